The storage-folder tests should depend only on folders they create and should clean up after themselves. Today the escape check looks for a folder called "elsewhere" in the system's shared temporary directory, so an unrelated folder there fails it, and a real escape would leave litter there. A temporary folder that cannot be created goes unnoticed, which can send the first test into the working directory. A failed assertion can also skip the platform reset. We want refused paths checked against a location private to the test, unusable temporary folders reported, and the reset always performed.

The check that refused paths create nothing is only as good as the place it looks in. In the links test, storage is itself a QTemporaryDir, and that folder is handed straight to setStorageFolder. Its parent is therefore whatever directory the system uses for temporary files, which other programs and other runs share. The last expectation then asks whether "../elsewhere" exists relative to storage, so it is asking about a name in a directory the test does not own.

Suppose the temporary folder is /tmp/test-a1. Under the present lines the expectation examines /tmp/elsewhere. If anything by that name is already there, the test fails although makeStorageFolder has refused every path correctly. The opposite case is also bad: if makeStorageFolder did let "../elsewhere" through, the folder would be created in /tmp and stay there, and later runs would keep failing after the defect was fixed. With the storage folder one level down, at /tmp/test-a1/bumblekin, the same expression resolves to /tmp/test-a1/elsewhere, which is new for each run and is removed along with its parent.

Making storage a QDir instead of a QString keeps this small, because storage.path() still gives the absolute path that the rest of the test uses. Renaming "elsewhere" to something less likely to collide would be shorter, but the test would still look into a shared directory and could still leave a folder there. Nesting the storage folder removes the cause. It also means that setStorageFolder now has to create the folder rather than find it, and the preceding test already relies on that with a deeper path.

Once the parent is private, I can check more than a single name. I compare the listing of the parent before the loop with the listing after each refused path, hidden entries included, so a folder created beside the storage under any name is caught and the failure message names the path responsible. I take a snapshot rather than spell out the expected contents, because the point is that refusals change nothing. I also add "media/../../elsewhere", which climbs out through a level that exists and aims at the same target as "../elsewhere". The existing refusals of "media/../.." and "../elsewhere" do not by themselves imply that this one is refused too.

The second weakness is that nothing asks whether a QTemporaryDir was really created. When creation fails, path() returns an empty string. In the first test, filePath("bumblekin") then gives a path relative to the working directory, mkpath can succeed there, and the test may go on to pass while leaving a bumblekin folder behind. Asserting isValid() first stops the test before it touches anything, and errorString() gives the reason. In the second test the setPermissions assertion would already stop an empty path, so there the gain is only a clearer message.

The third weakness is the explicit stage::Platform::reset() at the end of each test. ASSERT_TRUE returns from the test function, so if QFile::link fails in the links test, the reset is never reached and the platform's static state carries over to the next test in the process. The new validity check on outside would add another such exit. A small object whose destructor calls reset() covers both. I considered a fixture with TearDown, but Google Test does not allow TEST and TEST_F to share a suite name, and another file may probably use the Platform suite as well. Only the links test has an assertion after setStorageFolder, yet I use the object in the other two tests so that they share one pattern.

Order of destruction matters here. Locals are destroyed in reverse order, so the object has to be declared after home for the reset to run while the storage folder still exists, as it does today. In the links test, outside is now removed before the reset, which should be harmless because it only serves as a link target. What the tests have to pin down is that a refused path returns an empty string and leaves the storage folder's surroundings as they were.

@@ -11,38 +11,52 @@
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kShared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// Resets the platform when a test ends, also when a failed ASSERT ends it early.
+// Declare it after the temporary folder that holds the storage, so that the
+// reset runs while the storage is still there.
+struct PlatformReset {
+    ~PlatformReset() { stage::Platform::reset(); }
+};
 }
 
 TEST(Platform, TheStorageFolderIsTheOwnersAloneEvenWhenItWasThere)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = QDir(home.path()).filePath("bumblekin");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, kShared));
+    PlatformReset reset;
     stage::Platform::setStorageFolder(folder);
     EXPECT_EQ(QFile::permissions(folder), kOwnerOnly);
-    stage::Platform::reset();
 }
 
 // Every folder made on the way is the owner's alone; one that was there is left as it was.
 TEST(Platform, EveryFolderItCreatesIsTheOwnersAlone)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QFile::setPermissions(home.path(), kShared));
+    PlatformReset reset;
     const mode_t previous = ::umask(0022);
     stage::Platform::setStorageFolder(QDir(home.path()).filePath(".local/share/bumblekin"));
     ::umask(previous);
     for (const char* made : { ".local", ".local/share", ".local/share/bumblekin" })
         EXPECT_EQ(QFile::permissions(QDir(home.path()).filePath(made)), kOwnerOnly) << made;
     EXPECT_EQ(QFile::permissions(home.path()), kShared);
-    stage::Platform::reset();
 }
 
 // The folders made inside the storage folder are the owner's alone, and none of
 // them is ever a link out of it.
 TEST(Platform, FoldersInsideTheStorageAreTheOwnersAloneAndNeverLinks)
 {
-    QTemporaryDir storage;
+    // The storage sits inside a folder of the test's own, so that a path leading
+    // out of it ends there and not in the shared temporary directory.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QDir storage(QDir(home.path()).filePath("bumblekin"));
+    PlatformReset reset;
     stage::Platform::setStorageFolder(storage.path());
     const mode_t previous = ::umask(0022);
     QString error;
@@ -55,12 +69,20 @@
 
     // A link in a level's place, however deep, is refused and nothing is made through it.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     ASSERT_TRUE(QFile::link(outside.path(), QDir(storage.path()).filePath("media/activities/activity3")));
     EXPECT_EQ(stage::Platform::makeStorageFolder("media/activities/activity3/more", &error), QString());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    for (const char* escape : { "media/../..", "../elsewhere", "", "media//x" })
+
+    // A path that leads out, or has an empty level, is refused and leaves nothing beside the storage.
+    const auto besideStorage = [&home] {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = besideStorage();
+    for (const char* escape : { "media/../..", "media/../../elsewhere", "../elsewhere", "", "media//x" }) {
         EXPECT_EQ(stage::Platform::makeStorageFolder(escape), QString()) << escape;
+        EXPECT_EQ(besideStorage(), before) << escape;
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(storage.path()).filePath("../elsewhere")));
-    stage::Platform::reset();
 }
